The problem window test covers one kind of failed start, the locked keyring. It fails both starts with the same message, so after "Try again" it cannot tell a refreshed window from a stale one. The damaged history is not exercised here, although the user then depends on the window most.

Make the test show that a second, different failure replaces the first message, for the eye and for a screen reader. Also cover a damaged history: the window offers "Start a new history", nothing is set aside before that is asked for, and the offer goes once the next failure is of another kind.

The present test launches a delegate whose `startRuntime` counts the call in `starts` and throws. Its `startFailureMessage` ignores the exception and returns `lockedKeyringMessage` whatever the count. Near the end the test invokes `tryAgainRequested`, waits until two starts have been made and the phase is `failed`, and then checks that the window is visible and that the Try again button is enabled.

The comment above that last step says that the window stays with the new message, but no line after it looks at the message. Adding a check on the text alone would not help, because the second failure produces the same string as the first. A window that never refreshed its text would satisfy such a check just as well as a correct one.

The concrete values show this. Today, with `starts` at 1 the message is `lockedKeyringMessage`, and with `starts` at 2 it is `lockedKeyringMessage` again. With the new setup, `starts_` at 1 gives `lockedKeyringMessage` and `starts_` at 2 gives `silentKeyringMessage`, the text that says the keyring does not answer. A stale window would still hold the locked text after the second failure, and the comparison with `silentKeyringMessage` would fail.

The second gap is the damaged history. `PellaryAppDelegateDependencies` has `isDamagedHistory` and `setDamagedHistoryAside` for it, and `ShellRuntimeStart::startNewHistory()` is what "Start a new history" in the problem window stands for. The present setup fills in neither dependency, so the window is not opened here in the state where that button belongs. The case deserves a real window, because the offer moves the user's data out of the way.

Both scenarios need the same failing delegate, so I move the setup into the fixture as `failingStarts`. It takes the message of the first failure and the message of the later ones. The alternative is to copy the dependencies block into a second test, but then the two copies can drift apart, and the reader has to compare them to find the one difference that matters. The temporary folder, the counter and the diagnostics stream become fixture members. They outlive the delegate, which stays a local variable of each test body, so the callbacks that capture `this` do not dangle.

I choose the message by the start count instead of decoding the exception. `starts_` goes up before the throw, and `ShellRuntimeStart` allows one start at a time, so while a failure is being described the counter still belongs to that failure. This holds whether the callback runs on the worker or on the GUI thread, since the counter stays atomic. Putting the text into the exception and rethrowing it to read it back would also work, but it needs a helper and gains nothing here.

`failingStarts` leaves `isDamagedHistory` alone, and only the damaged test sets it. The locked keyring test therefore keeps running with the delegate's own default classification, as it does now. Replacing that default for both tests would quietly narrow what the first one exercises. The damaged test also supplies its own `setDamagedHistoryAside`, and this one is essential: when it is absent, the delegate falls back to an operation on the user's data folder, which a test must not touch.

In the damaged scenario the first start fails with `damagedHistoryMessage`, and `isDamagedHistory` returns true because `starts_` is 1. The window should show that text, have no accessibility problems and contain an enabled control named "Start a new history". I look the control up by its accessible name, because that is the name the user hears and I have no `objectName` to rely on. An extra button makes the row wider, so I also check that its box lies inside the window. I make no claim about Try again in this state, since whether it is offered beside the new button still has to be checked.

The test then separates offering from acting. Before anything is asked for, `setAsides` is 0, so a window that merely opens has not moved the history. After `startNewHistory()` the count is 1 and a second start has been made. That start fails too, now with `lockedKeyringMessage` and with `isDamagedHistory` returning false, because `starts_` is 2. The state must no longer say `historyDamaged`, the message must be the locked one, and the offer must be gone from what a screen reader finds.

Letting the second start fail is deliberate. A successful one would need a fake `ShellRuntime` with all its operations, and the problem window would then simply go away. A failure of another kind says more about the window itself, because an offer left over from the previous failure would invite the user to set aside a healthy history. I call `startNewHistory()` on the runtime start directly, since that is the public operation behind the button.

Timing needs some care, but no new mechanism. Both waits require the count to be 2 as well as the phase to be `failed`, so the first failure cannot satisfy them. The window is probably updated in the same GUI-thread step that sets the phase, so the text can be read as soon as the wait ends. The accessible name is queried again at that point instead of being kept from before, so the check covers what a listener would hear after the second failure.

What has to be pinned down is therefore small: the new message for the eye and for the screen reader after Try again, the offer while the history is damaged, a set-aside count that goes from 0 to 1 only on request, and the offer's disappearance afterwards. The comment at the top of the file speaks of two buttons, which no longer describes what is covered, so it changes as well. I also include `<sstream>` directly, because the fixture now holds a `std::ostringstream` by value.

@@ -1,6 +1,7 @@
 // The "Pellary is not recording" window in a real window on the X server:
-// what it says, to the eye and to a screen reader, its two buttons, and a
-// picture of it in the build folder for a person to look at.
+// what it says after each failed start, to the eye and to a screen reader, its
+// buttons, the one for a damaged history among them, and a picture of it in
+// the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,34 +31,43 @@
 constexpr const char* lockedKeyringMessage =
     "Pellary cannot open the history: the default keyring is locked, so the key of the history cannot be read. "
     "Unlock it (with Passwords and Keys, or by logging in again) and choose Try again.";
+constexpr const char* silentKeyringMessage = "The history cannot be opened: the keyring does not answer.";
+constexpr const char* damagedHistoryMessage = "The history cannot be read: its database is damaged.";
 
 using testing::itemNamed;
 
 class ProblemWindowIntegrationTest : public pellary::testing::GuiApplicationTest {
  protected:
   void SetUp() override { ASSERT_TRUE(ui::qml_test::accessibilityBusOn()) << "the accessibility bus did not come up"; }
+
+  // For a delegate whose every start fails: the first one telling the user
+  // `first`, those after it `later`.
+  PellaryAppDelegateDependencies failingStarts(const char* first, const char* later) {
+    PellaryAppDelegateDependencies dependencies;
+    dependencies.defaults = testing::onboardedDefaults(folder_);
+    dependencies.startRuntime = [this](const SettingsSnapshot&) -> std::shared_ptr<ShellRuntime> {
+      ++starts_;
+      throw std::runtime_error("no start");
+    };
+    dependencies.startFailureMessage = [this, first, later](std::exception_ptr) {
+      return std::string(starts_.load() == 1 ? first : later);
+    };
+    dependencies.diagnostics = std::make_shared<ShellDiagnostics>(diagnostics_);
+    return dependencies;
+  }
+
+  pellary::testing::TemporaryDirectory folder_;
+  std::atomic<int> starts_{0};
+  std::ostringstream diagnostics_;
 };
 
 TEST_F(ProblemWindowIntegrationTest, ShowsTheMessageWithTryAgainAndQuit) {
-  pellary::testing::TemporaryDirectory folder;
-  auto defaults = testing::onboardedDefaults(folder);
-
-  std::atomic<int> starts{0};
-  PellaryAppDelegateDependencies dependencies;
-  dependencies.defaults = defaults;
-  dependencies.startRuntime = [&starts](const SettingsSnapshot&) -> std::shared_ptr<ShellRuntime> {
-    ++starts;
-    throw std::runtime_error("locked");
-  };
-  dependencies.startFailureMessage = [](std::exception_ptr) { return std::string(lockedKeyringMessage); };
-  std::ostringstream diagnostics;
-  dependencies.diagnostics = std::make_shared<ShellDiagnostics>(diagnostics);
-  PellaryAppDelegate delegate(std::move(dependencies));
+  PellaryAppDelegate delegate(failingStarts(lockedKeyringMessage, silentKeyringMessage));
   delegate.launch();
 
   ASSERT_TRUE(waitFor([&] {
     return delegate.windows().problemWindow() && delegate.windows().problemWindow()->isExposed();
-  })) << diagnostics.str();
+  })) << diagnostics_.str();
   QQuickWindow* window = delegate.windows().problemWindow();
   EXPECT_EQ(window->title(), "Pellary is not recording");
   QQuickItem* root = window->contentItem();
@@ -98,9 +109,49 @@
   // "Try again" starts again; the window stays with the new message.
   QMetaObject::invokeMethod(window, "tryAgainRequested");
   ASSERT_TRUE(waitFor(
-      [&] { return starts.load() == 2 && delegate.runtimeStart().state().phase == RuntimeStartPhase::failed; }));
+      [&] { return starts_.load() == 2 && delegate.runtimeStart().state().phase == RuntimeStartPhase::failed; }));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(tryAgain->isEnabled());
+  EXPECT_EQ(message->property("text").toString().toStdString(), silentKeyringMessage);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(message)->text(QAccessible::Name).toStdString(),
+            silentKeyringMessage);
+}
+
+TEST_F(ProblemWindowIntegrationTest, OffersANewHistoryWhileTheHistoryIsDamaged) {
+  std::atomic<int> setAsides{0};
+  PellaryAppDelegateDependencies dependencies = failingStarts(damagedHistoryMessage, lockedKeyringMessage);
+  dependencies.isDamagedHistory = [this](std::exception_ptr) { return starts_.load() == 1; };
+  dependencies.setDamagedHistoryAside = [&setAsides] { ++setAsides; };
+  PellaryAppDelegate delegate(std::move(dependencies));
+  delegate.launch();
+
+  ASSERT_TRUE(waitFor([&] {
+    return delegate.windows().problemWindow() && delegate.windows().problemWindow()->isExposed();
+  })) << diagnostics_.str();
+  QQuickWindow* window = delegate.windows().problemWindow();
+  QQuickItem* message = itemNamed(window->contentItem(), "problemMessage");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->property("text").toString().toStdString(), damagedHistoryMessage);
+  const QStringList problems = ui::qml_test::accessibilityTreeProblems(window);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+  QAccessibleInterface* offer = ui::qml_test::findInteractive(window, "Start a new history");
+  ASSERT_TRUE(offer);
+  auto* button = qobject_cast<QQuickItem*>(offer->object());
+  ASSERT_TRUE(button);
+  EXPECT_TRUE(button->isEnabled());
+  const QRectF buttonBox = button->mapRectToScene(button->boundingRect());
+  EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(buttonBox));
+  // Offered only: the history stays where it is until the user asks.
+  EXPECT_EQ(setAsides.load(), 0);
+
+  // The start after it fails for another reason: the offer goes.
+  delegate.runtimeStart().startNewHistory();
+  ASSERT_TRUE(waitFor(
+      [&] { return starts_.load() == 2 && delegate.runtimeStart().state().phase == RuntimeStartPhase::failed; }));
+  EXPECT_EQ(setAsides.load(), 1);
+  EXPECT_FALSE(delegate.runtimeStart().state().historyDamaged);
+  EXPECT_EQ(message->property("text").toString().toStdString(), lockedKeyringMessage);
+  EXPECT_FALSE(ui::qml_test::findInteractive(window, "Start a new history"));
 }
 
 }  // namespace
